The tests of SRTNOD, SCATR, SOLCPY and PRLIST try too few argument values. SRTNOD is never asked to renumber by y or z. SCATR always moves all the records it is given, and SOLCPY's adding rule is tried with mode 2 alone. PRLIST runs on five nodes, so the third node it would list never appears.

Please cover these values, and check that SOLCPY leaves entry 6 and both nodes' previous values alone. A routine that ignored such an argument would pass today. The existing expectations must stay, and the routines themselves must not change.

The four routines tested here each take an argument that selects what they do: the degree of freedom K for SRTNOD, the count NUMZAD for SCATR, MODE for SOLCPY and the node count NP for PRLIST. The header describes how each routine depends on its argument, but the tests mostly try one value of it. A routine that hard-wires that value would still pass, and I want to close that gap.

SRTNOD shows it best. The ID array expected today renumbers the first of the six entries of each node, giving 4, 1, 3, 0 and 2, and keeps the others. That is the result for the first degree of freedom. The header allows K from 1 to 3 and says that the order follows C(K, .). An implementation that always sorted by the first coordinate, or always wrote the first entry, would satisfy the present expectation.

For K = 2 and K = 3 I need coordinates whose three orders differ, otherwise a mix-up of rows stays hidden. I take four nodes with x = 4, 3, 2, 1, y = 1, 3, 3, 2 and z = 4, -1, 0, 4. Sorting by decreasing y visits nodes 2, 3, 4, 1, so the second entries become 4, 1, 2, 3 in node order. A routine that sorted by x would give 1, 2, 3, 4, and the comparison would fail.

The tie between nodes 2 and 3 in y also checks the rule that equal values keep node order. For z, nodes 1 and 4 tie at 4, and node 3 has a fixed third entry. Its 0 has to stay and use up no number, so the third entries become 1, 3, 0, 2.

There is a second point about SRTNOD. It sorts the values in the work copy C and then resets row K of C from CORD. A useful case therefore gives C a value that changes the order. With C(3, 2) = 5 instead of -1, node 2 moves to the front and the third entries become 2, 1, 0, 3. Had the routine sorted CORD, the answer would be 1, 3, 0, 2. After the call C must equal the coordinates again.

I build the expected ID from the starting ID by replacing entry K of each node with the numbers of the case. That way the comparison covers the whole array, and a stray write into another entry shows up. It also keeps the table small, because a case needs four numbers instead of twenty-four. I make this a test of its own, because the present one has a different layout with five nodes and hand-written results.

For SCATR the present call passes two records and expects both values in A: 4.5 in the last place and -1.0 in the first. Since the count matches the size of the tables, the test cannot tell whether the loop ends at NUMZAD or at the end of ZADVR. Repeating the call on a cleared A with the same tables and a count of 1 separates the two. The correct result is 0, 0, 0, 0, 0, 4.5, while a loop over the whole table would put -1.0 into the first place again.

SOLCPY sets in mode 0, accumulates in mode 4 and adds in any other mode. The table has 0, 4 and 2, so a routine that added only in mode 2 would pass. I add modes 1, 3, 5 and -1 with the expectations of mode 2. Node 1 goes from five ones to 2, 3, 4, 5, 6, and the second entry of node 2 goes from 1 to 7. The value 5 lies just past the accumulating mode, and -1 catches a test written as a comparison with 0 instead of an equality.

SOLCPY also has a limit that the present data cannot check. The header says it moves entries 1 to 5, but both nodes have 0 as their sixth equation number, so a loop running to 6 would find nothing to do there. I give those entries equations 7 and 8 and lengthen U to eight values, so that the numbers stay valid. In mode 0 a loop that went too far would then put 7 into entry 6 of node 1, where the correct value is still 1.

The extra equations do not alter the existing expectations, because entries 1 to 5 keep their numbers and U keeps its first six values. In mode 4 the sum for node 1 is still 15, and the fifth entry still receives 5. If entry 6 were wrongly included, the sum would be 22, so the existing mode 4 row becomes stricter too. The loop at present checks the first value of each entry for node 1 but not for node 2, so I check both.

PRLIST prints x and vx for nodes 1, 4, 7 and so on. With five nodes the expected text has two lines, which a routine printing just nodes 1 and 4 would also produce. Seven nodes add a third line: the zero-based index is 6, so x is 3 and vx is -13, printed as 3.00000E+00 and -1.30000E+01 in fields of 13 columns. Counts of 1 and 3 must give one line and 4 must give two, which pins down the boundary where the second line appears.

Running PRLIST several times would repeat the opening, filling, calling, closing and reading each time, so I move that sequence into a small helper that returns the text. The helper has to open its file with the Replace status. The default Unknown status opens an existing file at its start, and I do not want a short listing to depend on what happens to the rest of a longer earlier one. The original case with five nodes and a fourth argument of 0 stays among the calls.

The helper also fills the values PRLIST should not print with 9 instead of 0. A routine that took the previous velocity or the y coordinate would then print 9.00000E+00. The header says that the fourth argument is not read, so one call passes 7 there and expects the same two lines as with 0.

I leave out calls with arguments that the routines refuse, because the exact status and message of those refusals would have to be checked in their implementation first. The expectations I add follow from the rules in the header and from the arithmetic of the inputs. The opening comment should also name the wider coverage, and the comment on the SOLCPY modes has to describe the adding rule for more than mode 2.

@@ -1,6 +1,7 @@
 // RDNODC on cards in scrambled order (its numbering, implied decimals, echo
-// and the cards it refuses), SRTNOD with its permutation kept apart from ID,
-// SCATR, SOLCPY by mode and PRLIST.
+// and the cards it refuses), SRTNOD by each coordinate with its permutation
+// kept apart from ID, SCATR up to its count, SOLCPY by mode and PRLIST by
+// node count.
 #include "tools/mesh/node_cards.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   r.run = test::run_tool(
       [&] { RDNODC(IView2(r.id.data(), 3, NP), RView2(r.cord.data(), 3, NP), NP, INPUT, LISTING, NDOF, r.NEQ); });
   return r;
+}
+
+// What PRLIST writes for NP nodes, node n + 1 at x = 0.5 * n with vx = -2 * n - 1. Every value it
+// has no business with is 9, so that a wrong index shows in the text.
+std::string listed(std::int32_t NP, std::int32_t UNUSED4) {
+  fio::OpenSpec how;
+  how.path = "list.txt";
+  // Replaced at each call, so that nothing of a longer listing is left behind a shorter one.
+  how.status = fio::Status::Replace;
+  EXPECT_TRUE(fio::open_unit(LISTING, how));
+  std::vector<double> cord(3 * static_cast<std::size_t>(NP), 9.0), gnode(12 * static_cast<std::size_t>(NP), 9.0);
+  for (int n = 0; n < NP; ++n) cord[3 * n] = 0.5 * n, gnode[12 * n + 1] = -2.0 * n - 1.0;
+  PRLIST(RView2(cord.data(), 3, NP), RView3(gnode.data(), 2, 6, NP), NP, UNUSED4, LISTING);
+  // PRLIST is called without run_tool here, so the unit has to be closed by hand before the file
+  // is read.
+  fio::close_unit(LISTING);
+  return test::read_text("list.txt");
 }
 
 TEST(NodeCards, RDNODCNumbersInCardOrderAndEchoes) {
@@ -126,6 +144,38 @@
   EXPECT_EQ(C, cord);
 }
 
+TEST(NodeCards, SRTNODNumbersTheSecondAndThirdDegreeOfFreedomByTheirOwnCoordinate) {
+  // x = 4, 3, 2, 1; y = 1, 3, 3, 2; z = 4, -1, 0, 4. The three orders differ, so sorting by the
+  // wrong row gives other numbers.
+  std::vector<double> cord = {4, 1, 4, 3, 3, -1, 2, 3, 0, 1, 2, 4};
+  struct Case {
+    const char* what;
+    std::int32_t K;
+    double c2;                         // C(K, 2), the work copy's value for node 2
+    std::vector<std::int32_t> number;  // ID(K, .) afterwards
+  } cases[] = {
+      // Nodes 2 and 3 share y = 3 and are numbered in node order.
+      {"by y", 2, 3.0, {4, 1, 2, 3}},
+      // Nodes 1 and 4 share z = 4; node 3 is fixed in this entry and keeps its 0.
+      {"by z", 3, -1.0, {1, 3, 0, 2}},
+      // The work copy puts node 2 first, where CORD has it last.
+      {"by a work copy in another order", 3, 5.0, {2, 1, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int32_t> id;
+    for (std::int32_t n = 1; n <= 4; ++n) id.insert(id.end(), {10 + n, 20 + n, n == 3 ? 0 : 30 + n, 0, 0, 40 + n});
+    // Only entry K of each node may change.
+    std::vector<std::int32_t> want = id;
+    for (int n = 0; n < 4; ++n) want[6 * n + c.K - 1] = c.number[n];
+    std::vector<double> C = cord;
+    C[3 + c.K - 1] = c.c2;
+    SRTNOD(IView2(id.data(), 6, 4), RView2(cord.data(), 3, 4), 4, c.K, RView2(C.data(), 3, 4));
+    EXPECT_EQ(id, want);
+    EXPECT_EQ(C, cord);
+  }
+}
+
 TEST(NodeCards, SCATRSOLCPYAndPRLIST) {
   std::vector<double> A(6, 0.0);
   std::vector<std::int32_t> nzad = {2, 3, 1, 1, 1, 1};
@@ -133,20 +183,30 @@
   // 4.5 at A(3, 2), the last entry in storage, and 1, 1 puts -1.0 at A(1, 1).
   SCATR(RView2(A.data(), 3, 2), std::vector<double>{4.5, -1.0}, IView2(nzad.data(), 3, 2), 2);
   EXPECT_EQ(A, (std::vector<double>{-1.0, 0, 0, 0, 0, 4.5}));
-
-  // Node 1 with all five free (equations 1-5), node 2 with only vy (6).
-  std::vector<std::int32_t> id = {1, 2, 3, 4, 5, 0, 0, 6, 0, 0, 0, 0};
-  const std::vector<double> U = {1, 2, 3, 4, 5, 6};
-  // Every value starts at 1. Mode 0 replaces it with the solution and mode 2 adds the solution, so
-  // node 2's vy becomes 6 or 1 + 6 = 7. In mode 4 the fourth entry gains the sum of the node's
-  // values, 1 + 2 + 3 + 4 + 5 = 15 for node 1, and the fifth holds the last of them. Entries
-  // without an equation stay 1 in modes 0 and 2.
+  // NUMZAD ends the loop, not the size of the tables: with 1 the second record is not moved and
+  // A(1, 1) stays 0.
+  A.assign(6, 0.0);
+  SCATR(RView2(A.data(), 3, 2), std::vector<double>{4.5, -1.0}, IView2(nzad.data(), 3, 2), 1);
+  EXPECT_EQ(A, (std::vector<double>{0, 0, 0, 0, 0, 4.5}));
+
+  // Node 1 with all five free (equations 1-5), node 2 with only vy (6). Entry 6 has equations 7
+  // and 8, which SOLCPY must not move.
+  std::vector<std::int32_t> id = {1, 2, 3, 4, 5, 7, 0, 6, 0, 0, 0, 8};
+  const std::vector<double> U = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Every value starts at 1. Mode 0 replaces it with the solution and any mode but 0 and 4 adds the
+  // solution, so node 2's vy becomes 6 or 1 + 6 = 7. In mode 4 the fourth entry gains the sum of
+  // the node's values, 1 + 2 + 3 + 4 + 5 = 15 for node 1, and the fifth holds the last of them.
+  // Entries without an equation stay 1 in every mode but 4.
   struct Case {
     std::int32_t mode;
     std::vector<double> node1, node2;  // current values of entries 1-5
   } cases[] = {{0, {1, 2, 3, 4, 5}, {1, 6, 1, 1, 1}},
                {4, {1, 1, 1, 1 + 15, 5}, {1, 1, 1, 1 + 6, 6}},
-               {2, {2, 3, 4, 5, 6}, {1, 7, 1, 1, 1}}};
+               {2, {2, 3, 4, 5, 6}, {1, 7, 1, 1, 1}},
+               {1, {2, 3, 4, 5, 6}, {1, 7, 1, 1, 1}},
+               {3, {2, 3, 4, 5, 6}, {1, 7, 1, 1, 1}},
+               {5, {2, 3, 4, 5, 6}, {1, 7, 1, 1, 1}},
+               {-1, {2, 3, 4, 5, 6}, {1, 7, 1, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     std::vector<double> gnode(24, 1.0);
@@ -156,22 +216,26 @@
       // current one, and node 2 starts 12 further on.
       EXPECT_EQ(gnode[2 * k + 1], c.node1[k]) << k;
       EXPECT_EQ(gnode[12 + 2 * k + 1], c.node2[k]) << k;
-      EXPECT_EQ(gnode[2 * k], 1.0);
+      EXPECT_EQ(gnode[2 * k], 1.0) << k;
+      EXPECT_EQ(gnode[12 + 2 * k], 1.0) << k;
     }
+    // Both values of entry 6, of node 1 and of node 2.
+    for (int i : {10, 11, 22, 23}) EXPECT_EQ(gnode[i], 1.0) << i;
   }
 
   test::TempDir dir;
-  fio::OpenSpec how;
-  how.path = "list.txt";
-  ASSERT_TRUE(fio::open_unit(LISTING, how));
-  std::vector<double> cord(15), gnode(60);
-  for (int n = 0; n < 5; ++n) cord[3 * n] = 0.5 * n, gnode[12 * n + 1] = -2.0 * n - 1.0;
-  PRLIST(RView2(cord.data(), 3, 5), RView3(gnode.data(), 2, 6, 5), 5, 0, LISTING);
-  // PRLIST is called without run_tool here, so the unit has to be closed by hand before the file
-  // is read.
-  fio::close_unit(LISTING);
-  // Only nodes 1 and 4 of the five are listed: n = 3 gives 0.5 * 3 = 1.5 and -2 * 3 - 1 = -7.
-  EXPECT_EQ(test::read_text("list.txt"), "  0.00000E+00 -1.00000E+00\n  1.50000E+00 -7.00000E+00\n");
+  // Nodes 1, 4 and 7 are listed as far as the mesh has them: n = 3 gives 0.5 * 3 = 1.5 and
+  // -2 * 3 - 1 = -7, n = 6 gives 3 and -13.
+  const std::string node1 = "  0.00000E+00 -1.00000E+00\n";
+  const std::string node4 = "  1.50000E+00 -7.00000E+00\n";
+  const std::string node7 = "  3.00000E+00 -1.30000E+01\n";
+  EXPECT_EQ(listed(1, 0), node1);
+  EXPECT_EQ(listed(3, 0), node1);
+  EXPECT_EQ(listed(4, 0), node1 + node4);
+  EXPECT_EQ(listed(5, 0), node1 + node4);
+  EXPECT_EQ(listed(7, 0), node1 + node4 + node7);
+  // The fourth argument is not read.
+  EXPECT_EQ(listed(5, 7), node1 + node4);
 }
 
 }  // namespace
